The table of description fields in the Birth Star texts is accepted as it stands, whatever its entries say. A mistyped column or tab number, a column used by two fields, a repeated box name or a column left out goes unnoticed here. It can then only show up later, as a wrong, missing or misplaced value in the result window. Such a mistake should stop the program the first time the table is read, in release builds too, with a message that says which field or column is at fault and why. A sound table must behave exactly as today.

`fieldViews()` builds a static vector of `FieldView` entries and returns a reference to it. Nothing between the closing brace of the table and the return looks at the values. Each entry carries plain integers for `tab` and `column`, so the compiler accepts any number there, and it accepts the same box name or column twice. The rules the entries have to follow exist only as comments: `tab` is `BesideTabs` or 0 to 4, and `column` is 1-based and runs from 1 to 21.

That matters because the result window relies on these numbers. It walks the table to build its boxes and to fill them by name, and column 3 means value index 2. A slip in the table is therefore a programming error that surfaces far from its cause. Depending on how the window handles it, the user probably gets an empty box, the wrong text in a box, or a read past the end of the values, and none of these points back to the entry.

Take `txtHealth`, which has column 21. If someone types 22, the present code returns the table without complaint, and by the 1-based rule the window would ask for index 21 when the valid indexes end at 20. With the check in place, the first call ends with "Birth Star field table: txtHealth has column 22, expected 1 to 21". If someone types 3 instead, the present code lets two boxes show the Ruling Planet value and leaves the health text out. The new message is "Birth Star field table: txtHealth has column 3, which txtRullingPlanet already shows".

I put the rules in one helper, `tableFault`, which returns a description of the first fault or an empty string. Keeping the description apart from the reaction to it leaves the conditions readable, and each message can carry the offending value and the expected range. For a shared column I keep a map from column to box name rather than a plain set, because naming both fields shows at once which two entries to compare.

The reaction is `qFatal`. `Q_ASSERT_X` would be the lighter choice, but it normally disappears from release builds, where a wrong value would again pass silently. Skipping a bad entry or returning a shortened table would hide the mistake and leave a gap on screen. An exception would have to travel out of a window's constructor, and the callers would need to be prepared for it. The table is fixed in the source, so a fault cannot depend on the user's data: it appears on the first read on any machine, and stopping there is proportionate.

The order of the checks has a purpose. Inside the loop the box name comes first, because every other message there identifies the entry by that name. The range check on `column` comes before the check for a shared column, so only valid columns enter the map. After the loop, a pass over 1 to 21 finds any column without an entry, which covers a deleted field. A surplus entry needs no size comparison, since its column is either out of range or already taken. The lower bound for `tab` is `BesideTabs` itself, so -1 stays valid.

The result of the check is held in a function-local static beside the table, so the entries are examined once and later calls only test whether a string is empty. For a sound table the returned reference, the entries and their order are the same as before. The comments should state the new behaviour as well. One existing comment speaks of five multi-line entries with three of them on tab 4, which does not add up if tabs 1 to 3 hold one each; that count still has to be checked, and I leave it alone because it is a separate matter.

A test should call `fieldViews()` and confirm that it returns 21 entries, that their columns are exactly 1 to 21, and that a second call returns the same object. That also proves that the current table passes the check. The fault messages are harder to reach, because the helper is local to the source file, so I would confirm them by temporarily mistyping an entry.

@@ -4,11 +4,54 @@
  * computed. The result window reads the table twice. Its constructor reads it to build one heading
  * and one box per entry, and its Fill method reads it to put each nakshatra value into the box of
  * the same name. Every function returns a value that doesn't change, so callers may use them in
- * any order.
+ * any order. The first read of the table also checks it: a wrong tab or column, a repeated box
+ * name or a column without an entry stops the program with a message that says what is at fault.
  */
 #include "birthstar/birthstartexts.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+
 namespace birthstar::texts {
+
+namespace {
+
+constexpr int ColumnCount = 21;
+constexpr int LastTab = 4;
+
+// Describes the first fault found in the table, or returns an empty string when it is sound.
+QString tableFault(const std::vector<FieldView>& views) {
+    std::set<QString> boxes;
+    std::map<int, QString> boxOfColumn;
+    for (const FieldView& v : views) {
+        if (!boxes.insert(v.box).second) {
+            return QStringLiteral("%1 is listed twice").arg(v.box);
+        }
+        if (v.tab < BesideTabs || v.tab > LastTab) {
+            return QStringLiteral("%1 has tab %2, expected %3 to %4")
+                .arg(v.box).arg(v.tab).arg(BesideTabs).arg(LastTab);
+        }
+        if (v.column < 1 || v.column > ColumnCount) {
+            return QStringLiteral("%1 has column %2, expected 1 to %3")
+                .arg(v.box).arg(v.column).arg(ColumnCount);
+        }
+        const auto [taken, isNew] = boxOfColumn.emplace(v.column, v.box);
+        if (!isNew) {
+            return QStringLiteral("%1 has column %2, which %3 already shows")
+                .arg(v.box).arg(v.column).arg(taken->second);
+        }
+    }
+    for (int column = 1; column <= ColumnCount; ++column) {
+        if (boxOfColumn.count(column) == 0) {
+            return QStringLiteral("column %1 has no entry").arg(column);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call and every later call
 // returns the same object. Entry order is screen order. tab picks the place: BesideTabs means
@@ -18,6 +61,7 @@
 // the result window trims for the accessible name.
 const std::vector<FieldView>& fieldViews() {
     // Column numbers follow the description table: 1 RullingDeva .. 21 Health.
+    // Each of them appears exactly once, which tableFault() checks.
     static const std::vector<FieldView> views = {
         {QStringLiteral("txtRullingPlanet"), QStringLiteral("Label1"), QStringLiteral("Ruling Planet "),
          QStringLiteral("This signifies the planet that has a powerful effect on this nakshatra."), BesideTabs, 3, false},
@@ -66,6 +110,11 @@
         {QStringLiteral("txtHealth"), QStringLiteral("Label19"), QStringLiteral("Health"),
          QStringLiteral("This includes all health concerns for a born under this Nakshatra."), 4, 21, true},
     };
+    // A fault is a slip in the entries above, so it stops the program in release builds too.
+    static const QString fault = tableFault(views);
+    if (!fault.isEmpty()) {
+        qFatal("Birth Star field table: %s", qPrintable(fault));
+    }
     // The reference stays valid for the whole run because it points at the static.
     return views;
 }
